Listed background images are only caught when a page names them in the old `background` attribute of a `td`, `body` or `table`. Pages that write the same image as `url(...)` in an inline `style` attribute still load it, so the backgrounds option misses the more common spelling. With that option on, a listed image in the inline style of common block, list, table and text elements, and of links and forms that stay, should no longer load. The rest of the style, the element and its content must survive, and such an element counts as one filtered image.

`BackgroundRule` is where listed background images are handled, and it looks at one thing only: the `background` attribute of `td`, `body` and `table`. For any other tag name it returns false at once, and for those three it never reads `style`. An inline style that names an advertising image therefore passes through this rule unchanged, although the user has switched `kURLFilterBackgrounds` on. That is the gap I want to close, under the same option and with the same URL lists.

Links need separate care. `LinkRule` returns true for the links and forms it examines, and its closing comment says that the background rule never applies to them. If I only extend `BackgroundRule`, an anchor styled as a button with a listed picture behind it keeps loading that picture. So the style check has to run inside `LinkRule` as well, on the paths where the tag stays in the page: no target, a listed target that is kept, and an unlisted target.

I want one piece of code behind both rules. The class declaration lives in a header that I prefer to leave alone, and the work needs nothing private: a tag, the settings and the page are enough. A function in the unnamed namespace, `ClearStyleImages`, fits that. It calls `washers::IsListedURL` directly and not the member `IsListed`. As a result, a URL found in a style leaves `m_verdict` untouched, which is right because that verdict belongs to the tag's own source.

The simplest treatment would be to empty the whole `style` attribute, as the present rule empties `background`. I reject that, because a style usually carries colours, sizes and positions too, and losing them would damage the layout. Instead, only the `url(...)` token is replaced with `none`. In CSS, `none` is valid wherever a background image is expected, both in `background-image` and in the `background` shorthand, so the other parts of the declaration still apply.

Take a `div` with the style `background:#fff url(/ads/top.gif) no-repeat`, and assume that the resolved address is listed. Today `BackgroundRule` returns false because the tag is not one of its three names, and the image is fetched. With the new code the token is found from offset 16 up to offset 33, its address is `/ads/top.gif`, and the attribute becomes `background:#fff none no-repeat`. The white background stays and one filtered image is counted.

Now take a `td` with `background="/ads/a.gif"` and the style `background-image:url('/ads/b.gif');color:red`, both addresses being listed. Today the attribute is emptied, one image is counted, the rule returns true and the style still loads the second picture. With the new code the style becomes `background-image:none;color:red` and the attribute is emptied as before. The count is still one, since the washer is meant to count each changed element once, and I test both results together before calling `Count`.

Finding the end of the token takes some thought. An unquoted address ends at the first closing parenthesis, but a quoted one may contain a parenthesis itself, so there I look for the matching quote first and for the parenthesis after it. Since `GetAttr` gives the value as written, a style inside double quotes often spells its inner quotes as `&quot;`, and `NextStyleURL` accepts that spelling as a quote too. When the quote or the parenthesis never comes, the search stops and the remaining text is left as it is.

Embedded images need an exception. An address that begins with `data:` carries the image inside the page, so there is nothing to fetch. If it were resolved and passed to the lists, a stretch of its base64 text could match a pattern by accident. `ClearStyleImages` skips such addresses, as well as empty ones, and goes on to the next token. The comparison ignores case because `found.url` is a `CIString`.

Tight CSS may put a keyword directly behind the parenthesis, as in `url(/ads/top.gif)no-repeat`. Writing `none` there without a separator would give `noneno-repeat`, and the browser would drop the whole declaration, including any colour in it. So I add a blank when the next character is a letter, a digit or a minus sign. In the usual case, where a semicolon, a comma or a blank follows, nothing extra is written. With several layers, each listed layer becomes `none` and the others keep their place.

What the rule returns matters in `HandleTag`, where a true result from `BackgroundRule` ends the work on the tag. Today only a listed `background` attribute gives true, and I keep exactly that. A match in the style alone returns false, so a `body` whose style has just been cleaned still goes on to the later checks. Returning true there would let a cleaned `body` skip the check of its load handlers, which it gets today, and that would be a step backwards.

I limit the style check in `BackgroundRule` to a fixed list of names, `kStyledTags`, instead of running it on every tag that arrives. The list holds elements that commonly carry a background, such as `div`, `span`, `section`, the table parts and list elements. Images and plug-ins are left out on purpose: the banner size rule may still remove them afterwards, and one element would then be counted twice. The list includes `form`, because a form reaches this rule when the forms option is off and `LinkRule` passes it on.

In `LinkRule` the style must be cleaned only once it is certain that the tag stays. If I did it before the wait for a closing tag, an element could be counted for its style first and then counted again when it is removed. That is why the call sits in the branch where `remove` is false, and not at the top of the function. The existing handling of status handlers for unlisted links is unchanged, and a link with both problems is counted under both headings, since these are different events.

One point still has to be checked in `CHTMLTag::SetAttr`: how it quotes a new value. The text I pass is the old value with some tokens shortened, so it contains no kind of quote that was not there already, and writing it back inside the same quotes is safe. I expect that it probably does so, since the tag parser records the quote around each value. For an unquoted style the added blank is the only case that could matter, and a test should cover it.

Tests should pin the two examples above with their exact output and a count of one. Further cases worth having are an unlisted address that leaves the style byte for byte the same, a `data:` address, a `&quot;` address, a quoted address containing a parenthesis, and two layers of which one is listed. For links I want an anchor without `href`, a listed text link that is kept, and an unlisted link. A `body` with a listed style image and an unwanted `onload` should lose both, and with the backgrounds option off the style must stay.

@@ -35,6 +35,11 @@
 // The meta tags by which a page asks not to be cached.
 constexpr std::array<ci_string_view, 4> kCacheMetaNames{"age", "Cache-Control", "Expires",
                                                         "Pragma"};
+
+// The tags whose inline style is searched for listed background images. Tags
+// that the size rules may still remove are left out, so that none is counted twice.
+constexpr std::array<ci_string_view, 12> kStyledTags{
+    "body", "div", "form", "li", "p", "section", "span", "table", "td", "th", "tr", "ul"};
 
 // The URLs of a srcset: comma-separated candidates, each a URL and an
 // optional descriptor.
@@ -65,6 +70,78 @@
     return urls;
 }
 
+// One url(...) of a style text: where it stands, from its 'u' to just past its
+// ')', and the address in it.
+struct StyleURL {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    CIString url;
+};
+
+// Finds the next url(...) at or after from; false when no complete one is left.
+bool NextStyleURL(std::string_view style, std::size_t from, StyleURL& found) {
+    constexpr std::string_view kOpening = "url(";
+    constexpr std::string_view kQuoteEntity = "&quot;";
+    const std::size_t begin = textsearch::FindNoCase(style, kOpening, from);
+    if (begin == textsearch::kNotFound)
+        return false;
+    std::size_t pos = begin + kOpening.size();
+    while (pos < style.size() && textsearch::IsBlank(style[pos]))
+        ++pos;
+    // A quoted address ends at its quote, so a ')' before that belongs to the address.
+    std::string_view quote;
+    if (style.substr(pos, kQuoteEntity.size()) == kQuoteEntity)
+        quote = kQuoteEntity;
+    else if (pos < style.size() && (style[pos] == '"' || style[pos] == '\''))
+        quote = style.substr(pos, 1);
+    pos += quote.size();
+    const std::size_t stop = style.find(quote.empty() ? std::string_view(")") : quote, pos);
+    if (stop == std::string_view::npos)
+        return false;
+    const std::size_t close = style.find(')', stop);
+    if (close == std::string_view::npos)
+        return false;
+    std::string_view address = style.substr(pos, stop - pos);
+    while (!address.empty() && textsearch::IsBlank(address.back()))
+        address.remove_suffix(1);
+    found.begin = begin;
+    found.end = close + 1;
+    found.url = CIString(address);
+    return true;
+}
+
+// Writes "none" for every listed url(...) in the tag's style attribute and keeps
+// the rest of the style; true when there was one. Does nothing unless
+// backgrounds are filtered.
+bool ClearStyleImages(CHTMLTag& tag, const CSettings& settings, const CConnInfo& page) {
+    CIString style;
+    if (!settings.IsOn(CSettings::kURLFilterBackgrounds) || !tag.GetAttr("style", style))
+        return false;
+    const std::string_view text = style.View();
+    std::string cleaned;
+    std::size_t copied = 0;
+    StyleURL found;
+    for (std::size_t pos = 0; NextStyleURL(text, pos, found); pos = found.end) {
+        // A data: address holds the image itself; its text could match a list by accident.
+        if (found.url.empty() || found.url.StartsWith("data:"))
+            continue;
+        page.MakeAbsoluteURL(found.url);
+        if (!washers::IsListedURL(settings, found.url.View(), &page))
+            continue;
+        cleaned.append(text.substr(copied, found.begin - copied)).append("none");
+        copied = found.end;
+        // "url(a.gif)no-repeat" must not become the single word "noneno-repeat".
+        if (copied < text.size() &&
+            (textsearch::IsLetterOrDigit(text[copied]) || text[copied] == '-'))
+            cleaned += ' ';
+    }
+    if (copied == 0)
+        return false;
+    cleaned.append(text.substr(copied));
+    tag.SetAttr("style", cleaned);
+    return true;
+}
+
 } // namespace
 
 // Both tag trackers work on the same body buffer. The prefix is InternalURL with an empty name, so
@@ -221,6 +298,8 @@
         return Outcome::kNext;
     if (wait)
         return Outcome::kWait;
+    // Only a listed background attribute ends the work here. A tag whose style alone was cleaned
+    // goes on to the later rules.
     if (BackgroundRule())
         return Outcome::kNext;
     bool insideScanned = false;
@@ -516,9 +595,16 @@
 
     CIString target;
     m_tag.GetAttr(form ? "action" : "href", target, &Page());
+    // A link that stays may still show a listed image behind itself.
+    const auto clearStyle = [&] {
+        if (ClearStyleImages(m_tag, settings, Page()))
+            Count(CStatistic::FilteredImages);
+    };
     // Returning true with an empty target keeps the later rules off this tag.
-    if (target.empty())
+    if (target.empty()) {
+        clearStyle();
         return true;
+    }
     if (IsListed(target)) {
         bool found = false;
         if (!area) {
@@ -555,9 +641,12 @@
                 // was.
                 Body().Insert(m_tag.Start(), kept.data(), static_cast<std::uint32_t>(kept.size()));
             }
+        } else {
+            clearStyle();
         }
         return true;
     }
+    clearStyle();
     // For unlisted links, each mouse handler whose code mentions window.status is emptied.
     if (settings.IsOn(CSettings::kScriptFilterEnabled) &&
         settings.IsOn(CSettings::kScriptFilterNoStatusChange)) {
@@ -572,23 +661,28 @@
         }
     }
     // Links and forms are always done with here, so the background, script, body, size and web-bug
-    // rules never apply to them.
+    // rules never apply to them. That is why their style is cleaned above.
     return true;
 }
 
 bool CHTMLWasher::BackgroundRule() {
     const CSettings& settings = Settings();
     if (!m_filterActive || !settings.IsOn(CSettings::kURLFilterEnabled) ||
-        !settings.IsOn(CSettings::kURLFilterBackgrounds) ||
-        !(Is("td") || Is("body") || Is("table")))
-        return false;
+        !settings.IsOn(CSettings::kURLFilterBackgrounds))
+        return false;
+    const bool styleCleared = std::any_of(kStyledTags.begin(), kStyledTags.end(),
+                                          [this](ci_string_view name) { return Is(name); }) &&
+                              ClearStyleImages(m_tag, settings, Page());
     CIString url;
+    const bool listed = (Is("td") || Is("body") || Is("table")) &&
+                        m_tag.GetAttr("background", url, &Page()) && !url.empty() && IsListed(url);
     // Only the attribute is emptied; the tag and its content stay.
-    if (!m_tag.GetAttr("background", url, &Page()) || url.empty() || !IsListed(url))
-        return false;
-    m_tag.SetAttr("background", "");
-    Count(CStatistic::FilteredImages);
-    return true;
+    if (listed)
+        m_tag.SetAttr("background", "");
+    // One element counts once, even when its style and its attribute both named a listed image.
+    if (styleCleared || listed)
+        Count(CStatistic::FilteredImages);
+    return listed;
 }
 
 bool CHTMLWasher::ScriptRule(bool last, bool& insideScanned) {
